The relay link keeps the back-off it built up on one relay address after the user sets another. If the corrected address fails once, the PC may stay offline for another minute. Waits between attempts should start again from the shortest when the relay address changes.

In serve, backoff is a single Duration that lives as long as the loop. It doubles after each attempt up to kMaxBackoff, and it goes back to kFirstBackoff only when an attempt lasted longer than kLongSession. The address is read again on each pass, but nothing ties the wait to it. Failures on a mistyped address therefore count against the corrected one.

I want the wait and the address it has grown for to sit together, so I use a small Backoff struct whose aim function restarts the wait when the address differs from the last one. Cutting a running sleep short would be the other way, but Clock offers only now and sleep, and tests drive it by hand, so I leave the sequence of sleeps for an unchanged address as it is. The loop aims at two moments. One is right after it reads the address, which catches a change made during a sleep. The other is after the attempt ends, which catches a change made while connecting or during a short session, before the next wait is chosen.

Suppose one address has failed until the wait is 60 s, and the user replaces it during that sleep. If the first attempt at the new address fails quickly, the loop now sleeps another 60 s; with the change it sleeps 2 s, then 4 s. If the address changes during an attempt made when the wait is 32 s, the next sleep is 2 s instead of 32 s. The following pass sees the same new address, so the wait keeps its doubled value of 4 s and is not restarted twice.

An absent address counts as a different one, so switching the relay off long enough for the loop to notice, then on again, also starts at 2 s. The kIdleWait sleep is untouched, and so is the restart after a long session. A test should pin down both moments of change, and check that a constant address still gives 2, 4, 8, 16, 32, 60 and 60 s.

@@ -26,6 +26,18 @@
   async::awaitable<void> sleep(Duration wait) override {
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+};
+
+// The wait before the next attempt, and the relay address it has grown for: another address,
+// or none, starts it afresh.
+struct Backoff {
+  std::optional<std::string> url;
+  Duration wait = kFirstBackoff;
+
+  void aim(const std::optional<std::string>& next) {
+    if (next != url) wait = kFirstBackoff;
+    url = next;
   }
 };
 
@@ -223,9 +235,10 @@
 }
 
 async::awaitable<void> serve(Core core, Clock& clock) {
-  Duration backoff = kFirstBackoff;
+  Backoff backoff;
   for (;;) {
     auto url = core.relay_url();
+    backoff.aim(url);
     if (!url) {
       co_await clock.sleep(kIdleWait);
       continue;
@@ -238,9 +251,11 @@
     } catch (const std::exception& e) {
       log::warn(kLog, "relay: {}", e.what());
     }
-    if (clock.now() - began > kLongSession) backoff = kFirstBackoff;
-    co_await clock.sleep(backoff);
-    backoff = std::min<Duration>(backoff * 2, kMaxBackoff);
+    // The address may have changed while the attempt ran.
+    backoff.aim(core.relay_url());
+    if (clock.now() - began > kLongSession) backoff.wait = kFirstBackoff;
+    co_await clock.sleep(backoff.wait);
+    backoff.wait = std::min<Duration>(backoff.wait * 2, kMaxBackoff);
   }
 }
 
